The surgery hand-over tests stop too early. After a finished tool is tapped as it slides away, they check only that the next tool and the tray lie in the right place. After the eye tool is touched too soon, they stop at the close-up. A stage left stuck by such a touch, with a tool that looks ready but no longer answers, would still pass. Both tests should go on to play the remaining steps, wherever any remain, and confirm that the stage reaches its final completion exactly once. Existing checks stay.

The weakness is in what the tests accept as a hand-over. When `c.nextTool` is set, `FinishesItsStepOnceAndStillHandsOver` compares the x and y of the next tool with `c.nextRest`, compares the x of the tray with 381, and ends. Those are statements about positions. They say nothing about whether the tool can be picked up.

That difference matters in this stage, because a tool's place and its readiness are separate things. The comment on `TheEyeToolAnswersOnlyOnceItRestsOnTheTray` describes a tool that is on screen during the last frames of its slide-in and is not yet taken. If a stray tap on a finished tool ever left the next one in that state for good, it would slide to its resting point, satisfy every position check and leave the player stuck. The eye tool test goes further, since it plays `eyeTool()` and expects `Zoom_View`, but it stops there and does not show that the early touch left the later steps intact.

The most direct proof is to play on. I want one helper, `finishAfter`, that takes the step just done, plays whatever follows it and checks the end of the stage. I prefer this to giving each parameter case its own next step and its own expected sign of success, because the steps do not share one obvious sign: the eye tool opens another scene, while the gel ends the stage. The final completion is a single sign that works for every starting point, and it also catches damage that only shows two or three steps later.

`SurgeryPlay::upTo` looks like the natural tool, but it plays every step up to the one it is given, so it would repeat steps this stage has already finished. The helper therefore needs the order of the steps itself. I keep that order in `kSteps`, from `plucker` to `gel`, and look up the finished step in it. The list has to follow the order that `upTo` plays; a step placed wrongly would probably show up as a missing completion.

The last step needs separate handling. Its last release is the final completion, so I clear the trace just before it, play it through `withoutWaiting`, and then call `waitForTray` to give the completion, or a wrong second one, time to sound. The count of `menu_complete.mp3` must then be 1. A count of 0 means that some tool along the way stopped answering, and 2 means that the stage finished twice. Clearing the trace here does no harm to the parameterised test, because its own effects have been read and checked by then.

Two examples show the difference. When `c.step` is `&SurgeryPlay::plucker`, the present test ends once the next tool is at `c.nextRest` and the tray is at 381. With the helper, the search stops at index 0, the loop plays the six steps from `syringe` to `laser`, and `gel` follows. When `c.step` is `&SurgeryPlay::laser`, the search stops at index 6, the loop body never runs, and only `gel` is played.

There is one edge to guard. After `gel` nothing remains, and stepping past it would run off the array. The call sits inside the `c.nextTool` branch, so a case with no next tool never reaches it. The helper also searches only up to `gel` and asserts that it found an earlier step, so a wrong argument fails with a message and does not read beyond the end. In the eye tool test the argument is `&SurgeryPlay::eyeTool`, and the first step played is `closeUp`, which starts in the close-up that the test has just confirmed.

The cost is running time, since most parameter cases now play to the end of the stage. The harness runs frames without a window, so I expect that to be acceptable, though it still has to be checked. Every existing expectation stays as it is, and the comments above both tests need to say that the stage is played to its end.

@@ -13,6 +13,34 @@
 namespace {
 
 using Step = void (SurgeryPlay::*)();
+
+// The stage's steps in the order they are played.
+constexpr Step kSteps[] = {
+    &SurgeryPlay::plucker,
+    &SurgeryPlay::syringe,
+    &SurgeryPlay::pencilEyes,
+    &SurgeryPlay::eyeTool,
+    &SurgeryPlay::closeUp,
+    &SurgeryPlay::pencilFace,
+    &SurgeryPlay::laser,
+    &SurgeryPlay::gel,
+};
+
+// Plays the steps that follow `done` and checks that the stage reaches its final completion,
+// once. A tool that lies in its place but no longer answers stops the stage short of it.
+void finishAfter(GameHarness& game, SurgeryPlay& play, Step done) {
+    const Step* const last = std::end(kSteps) - 1;
+    const Step* step = std::find(std::begin(kSteps), last, done);
+    ASSERT_NE(step, last) << "no step is left to play";
+    while (++step != last) (play.*(*step))();
+    game.clearTrace();
+    play.withoutWaiting(*last);
+    // Time for the completion, and for a wrong second one, to sound.
+    play.waitForTray();
+    const auto effects = game.effects();
+    EXPECT_EQ(std::count(effects.begin(), effects.end(), "menu_complete.mp3"), 1)
+        << "the stage's final completion";
+}
 
 struct FinishedToolCase {
     const char* name;
@@ -30,7 +58,8 @@
 class FinishedToolTapped : public ::testing::TestWithParam<FinishedToolCase> {};
 
 // Tapped on the frame after its completion and three more times as it slides away, a
-// finished tool finishes nothing again, leaves no hand on screen and still hands over.
+// finished tool finishes nothing again, leaves no hand on screen and still hands over: the
+// next tool comes to rest on the tray, and the steps left can be played to the stage's end.
 TEST_P(FinishedToolTapped, FinishesItsStepOnceAndStillHandsOver) {
     const FinishedToolCase c = GetParam();
     GameHarness game;
@@ -55,6 +84,7 @@
         EXPECT_FLOAT_EQ(game.designPosition(c.nextTool).x, c.nextRest.x);
         EXPECT_FLOAT_EQ(game.designPosition(c.nextTool).y, c.nextRest.y);
         EXPECT_FLOAT_EQ(game.designPosition("tray").x, 381);
+        finishAfter(game, play, c.step);
     }
 }
 
@@ -130,7 +160,8 @@
 }
 
 // Touched in the last frames of its slide-in the eye tool is not yet taken (taken, it
-// would show on the eyes and land on the tray as well); once at rest it is.
+// would show on the eyes and land on the tray as well); once at rest it is, and the early
+// touch leaves nothing behind that keeps the stage from its end.
 TEST_F(SurgeryHandOver, TheEyeToolAnswersOnlyOnceItRestsOnTheTray) {
     play.upTo(&SurgeryPlay::syringe);
     play.withoutWaiting(&SurgeryPlay::pencilEyes);
@@ -150,6 +181,7 @@
     EXPECT_FLOAT_EQ(game.designPosition("eyeTool").y, 128);
     play.eyeTool();
     EXPECT_EQ(game.sceneName(), "Zoom_View");
+    finishAfter(game, play, &SurgeryPlay::eyeTool);
 }
 
 // The settings menu tapped while the eye tool's one-second wait runs, up to the very
